The shell tests check where a ribbon tab click ends up, but not what the ribbon announces on the way. A click that announced its change twice, gave the wrong previous index or left out the final notification could still pass. Please have the tab click tests check the ribbon's change notifications, their order and their indexes. Also cover two neighbouring promises of the ribbon: tab changes made by the program announce nothing, and a refused click keeps the current page without reporting a finished change. The main window relies on these notifications to choose its central sheet.

Three tests select a ribbon tab through `tabBar()->setCurrentIndex`, which stands in for a user's click. They then compare `activePage()` and the central page control with what they expect. That pins down the end state, but says nothing about the `tabChanging` and `tabChanged` signals that the ribbon emits between the click and that state.

Those signals are a contract of their own. The ribbon declares `tabChanging` for user changes only, before the change, with the new index, the old index and a pointer through which a listener can refuse. It declares `tabChanged` for after an allowed change. The main window has a handler, `RibbonMainTabChange`, with exactly the parameters of `tabChanging`, so its choice of central sheet probably hangs on that signal.

The test with a track file comes closest today, because it expects exactly one log line, `ribbon::Ribbon RibbonMain`, for each click. That line names the ribbon but carries no index, and it says nothing about `tabChanged`. The test without a track has no such check in its closing lines: it looks at the active page, the current sheet and whether the central control is shown.

Take a click on `rpMas` while the tab at index 0 is shown. If the ribbon emitted `tabChanged` twice, or passed 3 as the old index, the checks after the click in the test without a track would still hold, since `activePage()` is `rpMas` either way. With the signals recorded, the expected list is "changing 0 to 5" followed by "changed to 5". A doubled signal gives a third entry, and a wrong old index gives "changing 3 to 5", so both fail.

I want one small recorder for this, `TabEvents`, a `QObject` that connects to both signals and appends one line of text per signal to a `QStringList`. A single list keeps the order, which two separate counters would lose: a `tabChanged` that arrives before its `tabChanging` shows up as swapped entries. Text entries also make a failure readable, because the file already compares string lists for log lines. `QSignalSpy` is the obvious alternative, but it needs the Qt Test module, which this file does not use. It would also need two spies, and it could not refuse a change by writing through `allowChange`.

Lifetime needs a little care. The recorder is the context object of both connections, so its connections end when it goes out of scope. Each test declares it after the window reference, and the window belongs to the fixture, so the recorder always dies first. In the loop over the track pages I create a new recorder for each click, so every iteration starts with an empty list and no earlier click can leak into the comparison.

The expected old index should not be written as a constant in the click tests, since those tests do not fix which tab is active before the click. I read `tabIndex()` just before clicking and compare with that. This also agrees with the declared meaning of the old index, because both are -1 when a page without a tab is shown. The new index comes from `tabIndex()` after the click, and the neighbouring check on `activePage()` ties that index to the right page.

The click itself becomes a helper, `clickTab`, because a fourth test now needs the same expression. It still looks up the position with `pages().indexOf`, which fits a tab bar that holds one tab per page, so the three existing tests perform the same action as before. The remark that this acts as a user's click moves to the helper, where it explains every use.

The opposite promise deserves a test too: `setTabIndex` and `setActivePage` are declared to emit nothing. With the track pages hidden, I step through index 5, then 0, then 1, then 6. Index 1 is a hidden tab, so it gives way to the next shown one and the result is 5. Index 6 is out of range with six tabs, so it is ignored and 5 stays. `setActivePage(w.rpRuta)` then leads to 0, and `setActivePage(w.rpPerfil)`, whose tab is hidden, leads to 5 again. After all of them the recorded list must be empty.

The recorder is created after `VerPaginasRibbon(false)` in that test, so it observes only the two setters. Whether hiding pages can itself emit something is a different question, and I do not want this test to answer it by accident. I also leave the next-tab command out, since how it moves the ribbon still has to be checked before anything is claimed about its signals.

For the refused click, the test first sets index 0, so that the starting page is certain, and then lets the recorder write false through `allowChange`. The recorder connects after the window has started, so Qt calls it after any handler that the window connected earlier, and its refusal is the last word. The list must then hold just "changing 0 to 5", `activePage()` must still be `rpRuta` and `tabIndex()` must still be 0. I do not check which tab the `QTabBar` itself marks as current after a refusal, because the ribbon's declaration promises only that the page is kept.

All existing checks in the three click tests stay as they are, and the signal check runs right after the click, ahead of them. The opening comment of the file describes its helpers, so it should mention the recorder as well. Nothing in the program has to change, because the new expectations follow from what the ribbon already declares.

@@ -4,7 +4,8 @@
  * messages, drops of track files on the panel, and language files. Each test starts a window
  * through the fixture and reads its state back from the log memo, the panel memo, the ribbon and
  * the central page control. The helpers split the memos' text on newlines, and RecordingWindow
- * replaces the track load so that a drop can be checked without parsing a file.
+ * replaces the track load so that a drop can be checked without parsing a file. TabEvents records
+ * the ribbon's tab signals in the order they come.
  */
 #include "MainWindowFixture.h"
 #include "Files.h"
@@ -58,6 +59,35 @@
             throw platform::Exception(QStringLiteral("not a track"));
     }
 };
+
+/// Records the ribbon's tab signals as text, and refuses the tab changes when asked to.
+class TabEvents : public QObject {
+public:
+    // One entry for each signal, in the order they came.
+    QStringList seen;
+    bool refuse = false;
+    explicit TabEvents(const TFMain &w) {
+        connect(w.RibbonMain, &ribbon::Ribbon::tabChanging, this,
+                [this](int newIndex, int oldIndex, bool *allowChange) {
+                    seen << QStringLiteral("changing %1 to %2").arg(oldIndex).arg(newIndex);
+                    if (refuse)
+                        *allowChange = false;
+                });
+        connect(w.RibbonMain, &ribbon::Ribbon::tabChanged, this,
+                [this](int newIndex) { seen << QStringLiteral("changed to %1").arg(newIndex); });
+    }
+};
+
+/// What TabEvents records for one user change that nobody refuses.
+QStringList allowedChange(int oldIndex, int newIndex) {
+    return {QStringLiteral("changing %1 to %2").arg(oldIndex).arg(newIndex),
+            QStringLiteral("changed to %1").arg(newIndex)};
+}
+
+/// Selects the page's tab through the tab bar, which acts as a user's click.
+void clickTab(const TFMain &w, ribbon::RibbonPage *page) {
+    w.RibbonMain->tabBar()->setCurrentIndex(w.RibbonMain->pages().indexOf(page));
+}
 
 TEST_F(MainWindowTest, VerPaginasRibbonLogsSevenLinesAndSetsTheTrackPages) {
     TFMain &w = start();
@@ -105,6 +135,30 @@
     }
 }
 
+TEST_F(MainWindowTest, TabChangesMadeByTheProgramEmitNoTabSignals) {
+    TFMain &w = start();
+    w.VerPaginasRibbon(false);
+    TabEvents events(w);
+    struct Case {
+        int index;
+        int expected;
+    } const cases[] = {
+        {5, 5}, {0, 0},
+        {1, 5}, // a hidden tab gives way to the next shown one
+        {6, 5}, // out of range: ignored
+    };
+    for (const Case &c : cases) {
+        w.RibbonMain->setTabIndex(c.index);
+        EXPECT_EQ(w.RibbonMain->tabIndex(), c.expected) << "index " << c.index;
+    }
+    w.RibbonMain->setActivePage(w.rpRuta);
+    EXPECT_EQ(w.RibbonMain->tabIndex(), 0);
+    // The tab of this page is hidden, so the next shown one is taken here too.
+    w.RibbonMain->setActivePage(w.rpPerfil);
+    EXPECT_EQ(w.RibbonMain->tabIndex(), 5);
+    EXPECT_EQ(events.seen, QStringList());
+}
+
 TEST_F(MainWindowTest, WithNoTrackClickingRibbonTabsChangesOnlyTheRibbon) {
     TFMain &w = start();
     // Debug mode must be off. Otherwise a tab click changes the central page, as the next test
@@ -112,8 +166,10 @@
     ASSERT_FALSE(w.debugMode());
     QWidget *const central = w.pcCentral->currentWidget();
     const bool centralShown = w.pcCentral->isVisibleTo(&w);
-    // Selecting through the tab bar acts as a user's click.
-    w.RibbonMain->tabBar()->setCurrentIndex(w.RibbonMain->pages().indexOf(w.rpMas));
+    TabEvents events(w);
+    const int from = w.RibbonMain->tabIndex();
+    clickTab(w, w.rpMas);
+    EXPECT_EQ(events.seen, allowedChange(from, w.RibbonMain->tabIndex()));
     EXPECT_EQ(w.RibbonMain->activePage(), w.rpMas);
     EXPECT_EQ(w.pcCentral->currentWidget(), central);
     EXPECT_EQ(w.pcCentral->isVisibleTo(&w), centralShown);
@@ -125,7 +181,10 @@
     TFMain &w = start();
     ASSERT_TRUE(w.debugMode());
     ASSERT_NE(w.pcCentral->currentWidget(), w.tsDatosRuta);
-    w.RibbonMain->tabBar()->setCurrentIndex(w.RibbonMain->pages().indexOf(w.rpMas));
+    TabEvents events(w);
+    const int from = w.RibbonMain->tabIndex();
+    clickTab(w, w.rpMas);
+    EXPECT_EQ(events.seen, allowedChange(from, w.RibbonMain->tabIndex()));
     EXPECT_EQ(w.RibbonMain->activePage(), w.rpMas);
     EXPECT_EQ(w.pcCentral->currentWidget(), w.tsDatosRuta);
     // The data sheet is made current while the central control itself is hidden.
@@ -151,12 +210,27 @@
         };
     for (const Case &c : cases) {
         const int before = logLineCount(w);
-        w.RibbonMain->tabBar()->setCurrentIndex(w.RibbonMain->pages().indexOf(c.page));
+        TabEvents events(w);
+        const int from = w.RibbonMain->tabIndex();
+        clickTab(w, c.page);
+        EXPECT_EQ(events.seen, allowedChange(from, w.RibbonMain->tabIndex()))
+            << c.page->objectName().toStdString();
         EXPECT_EQ(w.RibbonMain->activePage(), c.page) << c.page->objectName().toStdString();
         EXPECT_EQ(w.pcCentral->currentWidget(), c.sheet) << c.page->objectName().toStdString();
         // Each click logs exactly one line naming the ribbon.
         EXPECT_EQ(newLogLines(w, before), QStringList{"ribbon::Ribbon RibbonMain"});
     }
+}
+
+TEST_F(MainWindowTest, ARefusedTabClickKeepsThePageAndReportsNoFinishedChange) {
+    TFMain &w = start();
+    w.RibbonMain->setTabIndex(0);
+    TabEvents events(w);
+    events.refuse = true;
+    clickTab(w, w.rpMas);
+    EXPECT_EQ(events.seen, QStringList{QStringLiteral("changing 0 to 5")});
+    EXPECT_EQ(w.RibbonMain->activePage(), w.rpRuta);
+    EXPECT_EQ(w.RibbonMain->tabIndex(), 0);
 }
 
 TEST_F(MainWindowTest, InformationPanelShowsThreeMessageLinesAndTheAcceptedTypes) {
